Relative moves in GoTo do not reliably land one requested distance away. When an axis with an encoder is both moved and measured, the distance is compared with the absolute position. The move therefore looks out of tolerance, and each repeated pass travels the distance again. A single-encoder axis can also start from an outdated count, and the axis 0 correction is looked up at a distance instead of a place. A relative move should start from where such an axis stands at the call, end one distance further on, and be judged by the distance covered. Absolute moves must behave as today.

GoTo treats a relative target as a distance only when it builds the PA command, where it adds lastCounts to the converted target. Everything after that still reads the target as a place. The tolerance test takes targets[a] minus the position that ReadEncoder returns, so for a relative move it subtracts an absolute position from a distance. Unless the axis happened to start near 0, that difference exceeds any sensible tolerance even when the move landed perfectly.

The failed test then makes things worse, because the next pass adds lastCounts again. The comment on the dual-encoder read says that ReadRaw refreshes lastCounts, and the measuring read through ReadEncoder probably does the same. The base of the second pass is then the place the first pass reached, so the stage travels the distance a second time, and so on until kMostGoToPasses ends the call with kFailure. For a motion controller this is the serious part: the stage ends up somewhere nobody asked for.

Take an axis with 1000 main counts per unit, no corrections and positive polarity, standing at 5.0 with lastCounts at 5000. The request is a relative move of 1.0 with a tolerance of 0.01. Today the first pass sends 6000 and the axis reads 6.0, but the test sees a difference of 5.0 and repeats. The following passes send 7000 and 8000, moving further away each time. With a fixed start, the only pass sends 6000, the distance covered is 6.0 minus 5.0, which matches the target, and the call returns 0.

The starting count has a second weakness. Before the first pass, only an axis whose dualEncoder is 1 is read. A single-encoder axis relies on whatever lastCounts held from an earlier read. If lastCounts is 0 and two relative moves of 1000 counts follow each other without correction flags, both calls send 1000, and the second one goes nowhere. Fixing the base across passes would not help if that base is already outdated, so a relative move has to read every moved axis that has an encoder before it starts.

I record the start of each moved axis once, as main counts for the PA command and as a position for the tolerance test. The obvious alternative is to turn the relative target into an absolute one and let the rest run unchanged. I prefer not to, because that would send the whole position through TargetToCounts, and any rounding in reading and converting back would shift the start as well. Adding converted distance to a recorded count keeps the arithmetic that relative moves use now and only stops the base from drifting.

The recorded position must be comparable with the one measured after the move. When the correction flag is set, I therefore take it through ReadEncoder with the same two correction callbacks, so that both ends of the subtraction are corrected alike. When the flag is not set, only the count matters, and a raw read is enough. This also avoids making an uncorrected move depend on more reads than it needs.

The correction for axis 0 needs the same care. For an absolute move, xCorrection(targets[1]) is the offset at the place axis 1 will reach. For a relative move, targets[1] is a distance, so the lookup lands at an unrelated place. With a constant correction of 0.2, a relative move of 1.0 is commanded as 0.8, although a constant offset should cancel out. What is needed is the change in the offset between the start and the end of axis 1. For a constant 0.2 this is 0, and the command covers the full 1.0. If axis 1 is not moved, its end equals its start, so whatever value its target entry holds must not matter.

An axis whose hasEncoder is 0 offers no measurement to start from, so its relative move keeps using lastCounts as it does now, and its recorded position stays 0. The dual-encoder read is still made for such an axis and for absolute moves, so an unreadable encoder still ends the call before any motion. The soft limits still clamp the final count. A relative move cut short by a limit is therefore judged out of tolerance, as an absolute one is, but its repeats now aim at the same count.

Absolute moves should keep their commands, their reads and the way they use xCorrection. The one existing test call of GantryStageCtlAllAxisGoTo that I know of passes 0 for relative, so it should see the same traffic. Relative moves do gain encoder reads before the motion, and a host will notice that an unreadable axis now makes such a move fail at that point.

A test should start a single-encoder axis away from 0, request a measured relative move, and check for exactly one BG line and the expected PA count. A second case should make two relative moves without correction flags and check that the second starts where the first ended. A third should use a constant xCorrection, and a fourth should let the first pass fall short and check that the second pass sends the same PA count.

@@ -1,6 +1,7 @@
 // Stage plug-in for gantry controllers reached through the vendor library:
 // start-up with the settings file, optional homing and the limit-switch
 // program, moves, encoder reads with the host's corrections, and stops.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -225,9 +226,37 @@
   return 0;
 }
 
+// Where a moved axis stands before the first pass of GoTo.
+struct MoveStart {
+  int32_t counts = 0;  // main counts, the scale of the PA command
+  float position = 0;  // corrected like the later measurement; 0 when the axis is not measured
+};
+
+// Reads the start of one moved axis. `measured` tells that GoTo will compare the axis with its
+// target afterwards, so that both readings have to pass through the same corrections.
+int ReadMoveStart(plat::Window* owner, int axis, bool relative, bool measured, StageUnits units,
+                  const float* scaleFactors, StageXCorrectionProc xCorrection,
+                  StagePairCorrectionProc pairCorrection, MoveStart* start) {
+  const GantryState& s = State();
+  const bool fromEncoder = relative && s.axes[axis].hasEncoder != 0;
+  int status = 0;
+  if (fromEncoder && measured) {
+    status = ReadEncoder(owner, axis, units, &start->position, scaleFactors, xCorrection, pairCorrection);
+  } else if (fromEncoder || s.settings.axes[static_cast<size_t>(axis)].dualEncoder == 1) {
+    // The read is made for its side effect of refreshing lastCounts; the position itself is not
+    // needed.
+    float ignored = 0;
+    status = ReadRaw(owner, axis, units, scaleFactors, &ignored);
+  }
+  start->counts = s.axis[static_cast<size_t>(axis)].lastCounts;
+  return status;
+}
+
 // Sends one command line for all axes, waits for them to stop, then measures those with a
-// correction flag. While a moved axis is outside its tolerance the pass is repeated. The arrays
-// are indexed by axis and need an entry for each one; the soft limits bound every commanded count.
+// correction flag. While a moved axis is outside its tolerance the pass is repeated. A relative
+// target is a distance from the start of the call, so a repeated pass aims at the same place. The
+// arrays are indexed by axis and need an entry for each one; the soft limits bound every commanded
+// count.
 int GoTo(plat::Window* owner, const int32_t* moveFlags, const float* targets, const int32_t* correctionFlags,
          const float* tolerances, const float* velocities, int32_t relative, StageUnits units,
          const float* scaleFactors, StageXCorrectionProc xCorrection, StagePairCorrectionProc pairCorrection) {
@@ -236,15 +265,21 @@
   if (!s.command) return 0;
   if (!moveFlags || !targets || !correctionFlags || !tolerances || !velocities) return kFailure;
   const int n = s.axisCount;
+  std::array<MoveStart, kStageMaxAxes> starts{};
   for (int a = 0; a < n; ++a) {
     if (moveFlags[a] != 1) continue;
     SetVelocity(a, velocities[a]);
-    if (s.settings.axes[static_cast<size_t>(a)].dualEncoder == 1) {
-      // The read is made for its side effect of refreshing lastCounts; the position itself is not
-      // needed.
-      float ignored = 0;
-      if (ReadRaw(owner, a, units, scaleFactors, &ignored) != 0) return kFailure;
-    }
+    if (ReadMoveStart(owner, a, relative == 1, correctionFlags[a] == 1, units, scaleFactors, xCorrection,
+                      pairCorrection, &starts[static_cast<size_t>(a)]) != 0) {
+      return kFailure;
+    }
+  }
+  // The places of axis 1 at which the correction of axis 0 is looked up.
+  float partnerStart = 0;
+  float partnerEnd = n >= 2 ? targets[1] : 0;
+  if (relative == 1 && n >= 2 && moveFlags[0] == 1 && xCorrection) {
+    if (ReadRaw(owner, 1, units, scaleFactors, &partnerStart) != 0) return kFailure;
+    partnerEnd = moveFlags[1] == 1 ? partnerStart + targets[1] : partnerStart;
   }
   for (int pass = 1;; ++pass) {
     std::string command;
@@ -254,10 +289,17 @@
         // Uses the position axis 1 is asked to reach, not where it is now. With a correction of
         // 0.2, a target of 10 is commanded as 9.8, which ReadEncoder brings back to 10 by adding
         // the 0.2.
-        const double correction = (a == 0 && n >= 2 && xCorrection) ? xCorrection(targets[1]) : 0.0;
-        // 64 bits, so adding lastCounts cannot overflow before the clamp.
+        double correction = 0.0;
+        if (a == 0 && n >= 2 && xCorrection) {
+          correction = xCorrection(partnerEnd);
+          // The starting counts already contain the correction at the start, so a distance needs
+          // only the change: a constant 0.2 cancels out.
+          if (relative == 1) correction -= xCorrection(partnerStart);
+        }
+        // 64 bits, so adding the starting counts cannot overflow before the clamp.
         int64_t counts = TargetToCounts(ConversionFor(a, scaleFactors), targets[a], correction, units);
-        if (relative == 1) counts += s.axis[static_cast<size_t>(a)].lastCounts;
+        // Not lastCounts, which the measurement of an earlier pass has moved on.
+        if (relative == 1) counts += starts[static_cast<size_t>(a)].counts;
         const GantryAxisState& st = s.axis[static_cast<size_t>(a)];
         // A target past a soft limit stops at the limit: 200000 with a forward limit of 156980
         // sends 156980.
@@ -286,7 +328,9 @@
         return kFailure;
       }
       // An axis that was read but not moved cannot cause another pass.
-      if (moveFlags[a] == 1 && std::fabs(targets[a] - position) > tolerances[a]) within = false;
+      // A relative target is compared with the distance covered: from 5.0 to 6.0 reaches 1.0.
+      const float reached = relative == 1 ? position - starts[static_cast<size_t>(a)].position : position;
+      if (moveFlags[a] == 1 && std::fabs(targets[a] - reached) > tolerances[a]) within = false;
     }
     if (within) return 0;
     if (pass >= kMostGoToPasses) return kFailure;
